Text cells in report tables handle inline codes badly. The cut to the column counts code bytes as characters, so a bold or underlined text loses letters that would fit. It can also lose its closing code, and the style then runs on into the rest of the row. Where the text slot is wider than the column, a coded text can push later columns aside. An unfinished code in a text, or a code byte in a character column, swallows what follows it. Cut and pad by page width, end opened styles within the text cell, and leave such broken codes out. Cells without codes must stay as they are.

An inline code takes bytes in the string but no room on the page. `Text_Cell` respects this only in its padding. It first takes `text.substr(0, cut)`, which counts bytes, and then adds one blank per code byte found in the piece. The total width usually comes out right, but the cut has already fallen in the wrong place. Every code byte costs a visible character that had room.

The second effect is worse than missing letters. A style such as bold stays open until the next regular code, and the regular code normally stands at the end of the text, where the cut falls. Once it is gone, nothing in the cell closes the style. The padding and the following columns then inherit it until some later cell happens to write a regular code.

Take `min_width` 10, `decimals` 0 and a text made of the bold code, "Summe A" and the regular code. That is 11 bytes with 7 visible characters, and `cut` is 9. Today `body` keeps the bold code and "Summe A" and drops the regular code. The cell is two blanks, those 9 bytes and two more blanks, so it has the right page width of 11 but leaves bold open. All 7 characters fit in 9 places, so there was no reason to cut anything. With the new code the cell is two blanks, the complete text with both codes and two blanks, again 11 on the page.

A text that really is too long shows both defects. With the same parameters, "Gesamtlast" between a bold and a regular code yields only "Gesamtl" today, still in open bold. The new code keeps 9 characters, "Gesamtlas", and adds the regular code after them.

The third defect lies in the branch for `decimals > min_width`. There the cell is laid out at the full stride and then loses `decimals - min_width` bytes from its end. The blanks added for codes are counted over the whole stride, although the final shortening may remove those very codes. With `min_width` 5, `decimals` 20, `width_field` at most 20 and the text "abcdefgh", a bold code, "X" and a regular code, the cell has 25 bytes and loses 15. What remains is two blanks and "abcdefgh", 10 characters wide where the column expects 6, so the columns to its right move by 4. The new result is two blanks and "abcd".

I considered patching the present loop by appending a regular code whenever a style is open at the cut. That would stop the style from running on, but it would still throw away letters that fit and would leave the shortening step wrong. The cause of all three defects is that a byte count stands in for a page width. I therefore compute the page width of the cell first and then fill it by walking over the text once.

`Fitted_Text` does that walk. A visible character is taken while there is room, and the first one that does not fit ends the walk. Codes are copied without being counted, including a code that stands directly after the last character that fits, so a closing code in that position survives as it was written. The padding is then simply the width minus the characters shown, and no separate count of code bytes is needed.

If a style is still open when the walk ends, a regular code follows before the padding. This also applies to a text that fits but never closes its own style, since the row suffers in the same way. I treat subscript, superscript, underscore, underline, bold, "s", emphasis and "T" as opening a style. The list output pairs emphasis with a regular code, and an extra regular code takes no room, so including it is the safer side. Tabs, heading markers and complete brace codes do not count as styles here.

Broken codes need their own rule. The length search stops at the stride, so a slot that is filled to its end can finish with a lone code byte or with a brace code that has no "}". Today such a piece can be copied into the cell. The lone byte then takes the blank after it as its second character, and the brace code reads on through the following columns until it meets a "}" or a line feed. `Effect_Of_Code` reports both as incomplete, and `Fitted_Text` leaves them out.

`Char_Cell` has the same problem on a small scale. It already turns a zero byte and line breaks into blanks, but it lets the inline code byte through. At a width of 5 that byte lands at index 2 and takes the blank at index 3 with it, so the 6 bytes of the cell show as 4 on the page. Turning it into a blank fits the existing treatment of bytes that would damage the row line.

Cells without codes must come out byte for byte as now, and the width formula needs care for that. The present length is 2 plus `max(field - 1, 0)`, less `decimals - min_width` in the wide case and never below 0. `1 + std::max(field, 1)` is the same starting value, and the reduction follows with the same floor. The odd case of `min_width` 0 and `decimals` 5, with `width_field` no larger than 5, gives a single blank today. It still does, because the opening blanks are limited to the width.

A text with codes that already fitted in bytes and closed its own style also keeps its bytes. The old padding was `cut` less the byte length plus the code bytes, which equals `cut` less the visible characters. A brace code behind the cut is dropped, as before. Whether a colour opened by a brace code needs more than a regular code to end it still has to be checked, so I make no claim about it.

Callers can notice that some cells grow in bytes, because closing codes and previously lost letters are now present. `Lqt_Table_Cell_Text` returns the byte length of the whole cell and cuts to the size of its buffer, so a caller with a very tight array may meet that cut earlier. The table itself takes the cell as a string and is probably unaffected. The comment at the top describes padding by added blanks for code bytes, so it has to change too.

Tests should pin both example texts at `min_width` 10 by their exact bytes, and the wide-slot example by its page width of 6. Further cases are an unclosed style in a short text, a slot that ends in a lone code byte, a brace code without its end, and a code byte in a "CHAR" column. Plain texts at the normal width, with a slot wider than the column and at width 0 should be compared with the present results.

@@ -2,8 +2,9 @@
  * Builds the text of one table cell at a time and supplies the measuring and search helpers that a
  * table layout needs. Lqt_Table_Cell sorts the column by its kind text, lets the branch for that
  * kind fill a field of the computed width, and appends a footnote mark last. Inline codes occupy
- * bytes but no room on the page, so padding goes by display width or adds blanks for the code
- * bytes. Sentinel values are recognised on the raw number, before the column factor is applied.
+ * bytes but no room on the page, so texts are cut and padded by display width, and a style that a
+ * text cell opens ends inside that cell. Sentinel values are recognised on the raw number, before
+ * the column factor is applied.
  * Building a cell with a known footnote key also counts a use of that footnote, so it has a side
  * effect.
  */
@@ -45,6 +46,30 @@
 constexpr const char* kBold = LQT_IC_BOLD ""_ct;
 constexpr const char* kCellRegular = LQT_IC_REGULAR ""_ct;
 constexpr const char* kSuperscript = LQT_IC_SUPERSCRIPT ""_ct;
+
+// What an inline code from the data means for the row line it is copied into.
+enum class Code_Effect { none, opens_style, ends_styles, incomplete };
+
+// The effect of the code of `length` bytes (from Lqt_Inline_Code_Length) that starts at text.
+Code_Effect Effect_Of_Code(const char* text, int length) {
+    // A lone code byte would take the next character of the row line as its own.
+    if (length < 2) return Code_Effect::incomplete;
+    switch (text[1]) {
+    case LQT_CODE_REGULAR: return Code_Effect::ends_styles;
+    case LQT_CODE_SUBSCRIPT:
+    case LQT_CODE_SUPERSCRIPT:
+    case LQT_CODE_UNDERSCORE:
+    case LQT_CODE_UNDERLINE:
+    case LQT_CODE_BOLD:
+    case LQT_CODE_S:
+    case LQT_CODE_EMPHASIS:
+    case LQT_CODE_T: return Code_Effect::opens_style;
+    // Without its "}" a brace code would run on through the following columns.
+    case LQT_CODE_BRACE_OPEN:
+        return text[length - 1] == LQT_CODE_BRACE_CLOSE ? Code_Effect::none : Code_Effect::incomplete;
+    default: return Code_Effect::none;
+    }
+}
 
 std::string Underlined(const std::string& s) { return kUnderline + s + kCellRegular; }
 std::string Bold(const std::string& s) { return kBold + s + kCellRegular; }
@@ -64,8 +89,36 @@
     return text;
 }
 
-// A "TXT" cell: two blanks and the text cut to the field; one blank more per byte of
-// inline codes in it, so that the cell keeps its width on the page.
+// The text cut or padded to width characters on the page. Inline codes are copied without being
+// counted, incomplete ones are left out, and a style still open at the end is closed before the
+// padding.
+std::string Fitted_Text(const std::string& text, int width) {
+    std::string fitted;
+    int shown = 0;
+    bool style_open = false;
+    for (size_t i = 0; i < text.size();) {
+        const int code = Lqt_Inline_Code_Length(text.c_str() + i);
+        if (code <= 0) {
+            // Only a visible character ends the walk, so a closing code directly after the last
+            // one that fits is still copied.
+            if (shown >= width) break;
+            fitted += text[i];
+            ++shown;
+            ++i;
+            continue;
+        }
+        const Code_Effect effect = Effect_Of_Code(text.c_str() + i, code);
+        if (effect == Code_Effect::opens_style) style_open = true;
+        else if (effect == Code_Effect::ends_styles) style_open = false;
+        if (effect != Code_Effect::incomplete) fitted.append(text, i, static_cast<size_t>(code));
+        i += static_cast<size_t>(code);
+    }
+    if (style_open) fitted += kCellRegular;
+    return fitted + Cell_Blanks(width - shown);
+}
+
+// A "TXT" cell: two blanks and the text fitted to the rest of the field by its width on the
+// page, whatever inline codes it holds.
 std::string Text_Cell(const char* block, int row, int min_width, int width_field, int decimals) {
     // The distance between two texts in the block, which must match the caller's layout:
     // width_field 20 and decimals 32 put row 3 at byte 96.
@@ -74,7 +127,7 @@
     if (block && stride > 0) {
         const char* t = block + static_cast<size_t>(row) * static_cast<size_t>(stride);
         // A text that fills its whole slot may lack a terminator, so the length search stops at
-        // the stride.
+        // the stride. The slot may then end within an inline code, which Fitted_Text leaves out.
         text.assign(t, strnlen(t, static_cast<size_t>(stride)));
     }
     // A cell is part of one row line: a line break from the data would start a line of
@@ -83,42 +136,26 @@
         if (c == '\n' || c == '\r') c = ' ';
     if (text.size() > 999) text = "?????";
     const int field = decimals > min_width ? stride : min_width;
-    // One less than the field because the cell opens with two blanks: min_width 10 gives 2 + 9 =
-    // 11 characters, the same as one blank plus a field of 10.
-    const size_t cut = static_cast<size_t>(std::max(field - 1, 0));
-    std::string body = text.substr(0, cut);
-    int code_bytes = 0;
-    for (size_t i = 0; i < body.size();) {
-        if (body[i] != BYTE_INLINE_CODE) {
-            ++i;
-            continue;
-        }
-        // Measured in the uncut text, so that a code reaching over the cut is seen at its full
-        // length.
-        const size_t len = static_cast<size_t>(Lqt_Inline_Code_Length(text.c_str() + i));
-        if (i + len > body.size()) {
-            // The cut would split a code: its bytes stay out.
-            body.replace(i, std::string::npos, body.size() - i, ' ');
-            break;
-        }
-        code_bytes += static_cast<int>(len);
-        i += len;
-    }
-    body.resize(cut, ' ');
-    std::string cell = "  " + body + Cell_Blanks(code_bytes);
-    // A stride wider than the column was laid out in full above and is shortened here. With
-    // min_width 10, decimals 20, width_field up to 20 and no codes, 2 + 19 = 21 characters lose
-    // 10, leaving 11.
-    if (decimals > min_width) cell.resize(cell.size() - std::min(cell.size(), static_cast<size_t>(decimals - min_width)));
-    return cell;
+    // The width of the whole cell on the page. The text gets one less than the field because the
+    // cell opens with two blanks: min_width 10 gives 2 + 9 = 11 characters, the same as one blank
+    // plus a field of 10.
+    int width = 1 + std::max(field, 1);
+    // A stride wider than the column is shortened before the text is cut, so that codes behind the
+    // cut cannot widen the cell. With min_width 10, decimals 20 and width_field up to 20, 21
+    // characters lose 10, leaving 11.
+    if (decimals > min_width) width = std::max(width - (decimals - min_width), 0);
+    const int opening = std::min(width, 2);
+    return Cell_Blanks(opening) + Fitted_Text(text, width - opening);
 }
 
 std::string Char_Cell(const char* chars, int row, int min_width) {
     std::string field = Cell_Blanks(min_width);
-    const char c = chars ? chars[row] : ' ';
-    // The character stands at the middle position, index 2 for a width of 5. A zero byte or line
-    // break becomes a blank, as either would break the row line.
-    if (min_width > 0) field[static_cast<size_t>(min_width / 2)] = c && c != '\n' && c != '\r' ? c : ' ';
+    char c = chars ? chars[row] : ' ';
+    // A zero byte or line break becomes a blank, as either would break the row line. So does the
+    // inline code byte, which would take the character after it as part of a code.
+    if (c == '\0' || c == '\n' || c == '\r' || c == BYTE_INLINE_CODE) c = ' ';
+    // The character stands at the middle position, index 2 for a width of 5.
+    if (min_width > 0) field[static_cast<size_t>(min_width / 2)] = c;
     return " " + field;
 }
 
